`setUnchangingSource` promises to place a surface's origin at (x, y) as `cairo_set_source_surface` does, but its test draws only at (0, 0), with a surface as large as the drawing. A wrong or ignored offset would go unnoticed. We want tests that show a small surface lands where cairo itself puts it, both inside the drawing and partly beyond its edges.

The test for `setUnchangingSource` builds a `kSide` square cairo node, sets the source with origin (0, 0) and paints it. Its interest is ownership of the pixels: they are lent to the drawing instead of copied. At that origin the two position arguments have no effect. An implementation that dropped them, swapped them or negated them would give the same picture. The function is declared to behave as `cairo_set_source_surface` does with its origin, and that part of the promise is unchecked.

The clearest statement of the promise is a comparison with cairo's own function. Both functions take a context, a surface and two doubles, so one helper, `painted`, can build the node and take the function that sets the source as its last argument. The same surface is then painted once through `cairo_set_source_surface` and once through `setUnchangingSource`, and the bytes from `drawn` must be equal. I prefer this to a table of expected pixels, because cairo is the reference the function names. The lending test paints its node with exactly the steps the helper needs, so it can call `painted(surface, 0, 0, setUnchangingSource)`. It still destroys the drawing context before it destroys the caller's surface, so what it says about the pixels' lifetime is unaffected.

The surface is 9 by 6 pixels, much smaller than the 48 pixel square, so anything painted outside it shows as a difference too. Its pixels alternate between opaque and half-transparent premultiplied colours that vary with the index. The origins are (12, 7), wholly inside, (-4, -2), past the top left corner, and (44, 45), past the bottom right one. I keep to whole pixels so that an exact comparison does not depend on how either source is filtered between pixels.

Take origin (12, 7). The pixel with index 1 is 0xFF040201, and it belongs at column 13, row 7. If the offset were ignored it would land at column 1, row 0, and if the offset were negated the surface would fall entirely outside the square. The present call with (0, 0) gives the same result in all three cases, whereas the comparison fails for both mistakes. At (-4, -2) the top left corner of the drawing must show index 22, which is 0x802C1616, and only 5 columns and 4 rows of the surface remain in view. At (44, 45) only 4 columns and 3 rows remain.

An equality check could also pass because both drawings came out empty, so the test first requires that the reference drawing holds something other than zero bytes. The pixel vector outlives both nodes and the surface, because each pair of nodes is released within the loop and the surface is destroyed after it. No production code has to change. The new case should pass as things stand, provided the function keeps its declared behaviour, and it will catch a later mistake in the placement.

@@ -146,6 +146,39 @@
     EXPECT_TRUE(gone) << "nothing drawn from it holds the texture";
 }
 
+// A kSide square cairo node painted with `surface`, its origin at (x, y), as `setSource` sets it.
+GskRenderNode* painted(cairo_surface_t* surface, double x, double y, decltype(&setUnchangingSource) setSource) {
+    const graphene_rect_t at = GRAPHENE_RECT_INIT(0, 0, kSide, kSide);
+    GskRenderNode* node = gsk_cairo_node_new(&at);
+    cairo_t* cr = gsk_cairo_node_get_draw_context(node);
+    setSource(cr, surface, x, y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return node;
+}
+
+// A surface smaller than the drawing, inside it and past its edges: nothing shows around it.
+TEST(TextureDrawing, AnUnchangingSourceLiesWhereCairosOwnWould) {
+    registerNodeKinds();
+    constexpr int w = 9, h = 6;
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < w * h; ++i)
+        pixels.push_back(i % 2 ? 0xFF000000u + i * 0x040201u : 0x80000000u + i * 0x020101u);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                   CAIRO_FORMAT_ARGB32, w, h, w * 4);
+    const struct { double x, y; } origins[] = {{12, 7}, {-4, -2}, {44, 45}};
+    for (const auto& origin : origins) {
+        GskRenderNode* own = painted(surface, origin.x, origin.y, cairo_set_source_surface);
+        GskRenderNode* lent = painted(surface, origin.x, origin.y, setUnchangingSource);
+        const auto expected = drawn(own);
+        EXPECT_NE(expected, std::vector<unsigned char>(expected.size())) << "some of the surface shows";
+        EXPECT_EQ(drawn(lent), expected) << "origin " << origin.x << "," << origin.y;
+        gsk_render_node_unref(own);
+        gsk_render_node_unref(lent);
+    }
+    cairo_surface_destroy(surface);
+}
+
 // Pixels that never change, drawn into a cairo node's recording: the drawing reads them where they
 // are, for as long as it lives, and lets go of them after. A surface set as cairo's own source copied
 // its pixels whole when it was destroyed (35 ms on the main thread for a zoomed page's level), and its
@@ -160,12 +193,7 @@
     cairo_surface_set_user_data(surface, &kOwner, new std::shared_ptr<std::vector<std::uint32_t>>(pixels),
                                 +[](void* p) { delete static_cast<std::shared_ptr<std::vector<std::uint32_t>>*>(p); });
 
-    const graphene_rect_t at = GRAPHENE_RECT_INIT(0, 0, kSide, kSide);
-    GskRenderNode* node = gsk_cairo_node_new(&at);
-    cairo_t* cr = gsk_cairo_node_get_draw_context(node);
-    setUnchangingSource(cr, surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    GskRenderNode* node = painted(surface, 0, 0, setUnchangingSource);
     cairo_surface_destroy(surface);  // the caller's surface goes (a level replaced)
 
     EXPECT_EQ(pixels.use_count(), 2) << "the drawing still reads them, uncopied";
